ocr_quality handles a bad truth file poorly. If the file cannot be opened or has no entries, the run carries on with nothing to score. A line whose box numbers cannot be converted aborts it without saying where. Each case should end in a clear error and exit status 1.

The truth file is opened with std::ifstream and goes straight into the getline loop. If argv[2] names a file that does not exist, the loop runs zero times, truth stays empty and the program moves on to scoring. It then probably prints a report of zero pages and exits as if it had succeeded. A mistyped path should not look like a measurement, and neither should an empty file.

The other weak spot is the push_back, where std::stoi converts the x, y, w and h cells. std::stoi throws std::invalid_argument for a cell without a leading number and std::out_of_range for one that does not fit an int, and nothing around that statement catches either. Suppose line 7 of truth.tsv has "abc" as its x cell. Today the exception ends the program, and at best the terminate message mentions stoi. With the change, stderr gets "truth.tsv:7: cannot read x, y, width and height" and main returns 1. A blank line takes the same path, because its cells are all empty. The newline that ends the last line does not count as a blank line, since std::getline yields no further line after it.

I could skip bad lines and go on, but then the recall would be computed over less text than the file was meant to hold, and nobody would notice. Stopping at the first bad line is safer for a measuring tool. The line counter is needed only so that the message can point to the place. I leave std::stoi as the converter, so a cell such as "12a" is still read as 12 and every file that loads today gives the same entries.

The check for an empty truth map comes after the loop, so it also covers a file that opens but delivers no line. A test should pin down four cases: a missing path, an empty file, a non-numeric box cell with the right line number, and a well-formed file that still gets through to scoring.

@@ -112,8 +112,14 @@
     // directly.
     std::map<std::pair<std::string, std::string>, std::vector<TruthItem>> truth;
     std::ifstream in(argv[2]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream cells(line);
         std::string label, file, kind, x, y, w, h, text;
         std::getline(cells, label, '\t');
@@ -125,7 +131,18 @@
         std::getline(cells, h, '\t');
         // Read to the end of the line rather than to a tab, so a tab inside the text is kept.
         std::getline(cells, text);
-        truth[{ label, file }].push_back({ kind, { std::stoi(x), std::stoi(y), std::stoi(w), std::stoi(h) }, text });
+        // A bad line ends the run: skipping it would change the scores unnoticed.
+        try {
+            const WordBox box { std::stoi(x), std::stoi(y), std::stoi(w), std::stoi(h) };
+            truth[{ label, file }].push_back({ kind, box, text });
+        } catch (const std::exception &) {
+            std::fprintf(stderr, "%s:%zu: cannot read x, y, width and height\n", argv[2], lineNumber);
+            return 1;
+        }
+    }
+    if (truth.empty()) {
+        std::fprintf(stderr, "no entries in %s\n", argv[2]);
+        return 1;
     }
 
     const std::vector<std::string> kinds = { "body", "heading", "caption" };
